Two cases in the `RunTraceroute` `FailuresAndMissingCommand` test each build their own stand-in `traceroute` script, with the same file, permission and PATH setup written out twice. The lines that distinguish the cases are hard to spot, and the explanation of the restricted PATH sits in just one of them. Make that setup exist once, so each case shows mainly its script's behaviour. What the test checks must stay the same.

Both cases go through the same sequence: create a `TempDir`, write an executable file called `traceroute` into it, point PATH at that directory through `ScopedEnv`, and call `run_traceroute("10.0.0.1")`. The real difference is a couple of shell lines. One script prints two messages on stderr and exits with 2, and the other prints a hop on stdout and exits with 1. That contrast is the point of the test, and it is buried in the string passed to `write_text`. The comment on why PATH holds a single directory appears in the first case, although the second depends on it equally.

I will move the setup into a small function, `run_script`, which takes the shell lines after the `#!/bin/sh` line and returns the `Result` from `run_traceroute`. `FakeCommand` looks like the obvious alternative, since it already accepts an exit status and could serve the second case. It only sends its canned output to stdout, though, so the stderr case would still need a handwritten script. Teaching it about stderr would widen a helper shared by other tests for the sake of one case. With both cases going through the same function, they can be compared directly: one has a message on stderr, the other does not.

Lifetimes need some care. The directory and the PATH override currently live until the end of each block, whereas in the function they end when it returns. That is safe because `run_traceroute` has already produced its result by then, and the `Result` owns its hops or error text, so the assertions need neither the script nor the environment. Inside the function I keep the order of declaration, `TempDir` before `ScopedEnv`, so PATH is restored before the directory is deleted. Each call gets a fresh directory, so one script cannot leak into the other case.

The scripts themselves must come out byte for byte as they are. For the second case, the file today contains `#!/bin/sh`, then `echo ' 1  10.0.0.1  1.0 ms'`, then `exit 1`. Passing the last two lines to `run_script` yields the same file, because the function puts `#!/bin/sh` and a newline in front. The run still gives an ok result with the printed hop. In the first case the two stderr messages and `exit 2` carry over in the same way, including the two blanks before `Cannot handle`, so the expected error still pins both the trimming and the kept indentation.

No new assertion is needed, since the behaviour under test does not change and the existing expectations already cover it. The remark about trimming stays beside the messages it explains, while the remark about PATH moves into the function, where it applies to both cases. I also keep the braces around each case, so that both can go on calling their result `r`.

@@ -23,6 +23,20 @@
 TracerouteHop hop(std::uint8_t n, std::optional<std::string> ip, std::vector<std::optional<double>> rtts,
                   std::optional<std::string> host = std::nullopt) {
     return TracerouteHop{n, std::move(host), std::move(ip), std::move(rtts)};
+}
+
+// Runs a traceroute that is a shell script of the given lines. Unlike FakeCommand's canned output,
+// the script can also write to stderr.
+Result<std::vector<TracerouteHop>> run_script(const std::string& lines) {
+    testing::TempDir dir;
+    const auto script = dir.path() / "traceroute";
+    testing::write_text(script, "#!/bin/sh\n" + lines);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    testing::ScopedEnv env;
+    // PATH holds this directory alone, so an installed traceroute cannot be picked up. The script
+    // still runs, as its shell is named by full path and echo is built into it.
+    env.set("PATH", dir.path().string());
+    return run_traceroute("10.0.0.1");
 }
 
 TEST(ParseTraceroute, LabRuns) {
@@ -113,30 +127,16 @@
 TEST(RunTraceroute, FailuresAndMissingCommand) {
     {
         // A failing exit with a message on stderr is the error, trimmed and whole.
-        testing::TempDir dir;
-        const auto script = dir.path() / "traceroute";
         // The second message is indented and the output ends in a newline. The expected error
         // keeps the inner break and the indentation, so trimming may touch just the outer ends.
-        testing::write_text(script, "#!/bin/sh\necho 'no-such.invalid: Name or service not known' >&2\n"
-                                    "echo '  Cannot handle \"host\" cmdline arg' >&2\nexit 2\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        testing::ScopedEnv env;
-        // PATH holds this directory alone, so an installed traceroute cannot be picked up. The
-        // script still runs, as its shell is named by full path and echo is built into it.
-        env.set("PATH", dir.path().string());
-        auto r = run_traceroute("10.0.0.1");
+        auto r = run_script("echo 'no-such.invalid: Name or service not known' >&2\n"
+                            "echo '  Cannot handle \"host\" cmdline arg' >&2\nexit 2\n");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "no-such.invalid: Name or service not known\n  Cannot handle \"host\" cmdline arg");
     }
     {
         // A failing exit with a silent stderr still parses what was printed.
-        testing::TempDir dir;
-        const auto script = dir.path() / "traceroute";
-        testing::write_text(script, "#!/bin/sh\necho ' 1  10.0.0.1  1.0 ms'\nexit 1\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        testing::ScopedEnv env;
-        env.set("PATH", dir.path().string());
-        auto r = run_traceroute("10.0.0.1");
+        auto r = run_script("echo ' 1  10.0.0.1  1.0 ms'\nexit 1\n");
         // The exit status alone does not make the run an error: with nothing on stderr, the hop
         // that was printed is still returned.
         ASSERT_TRUE(r.ok());
